The bedroom light switch and the sound switch each spell out their "on" and "off" outcomes separately, so any adjustment has to be made twice and the two sides can drift apart. The sound button already disagrees with the switch behind it. It shows the sound as on for any stored value but 0, while sounds play only when the value is 1. Rework both switches so that each tap settles on one new state and everything follows from it, with the sound button always showing whether sounds really play. Light, pet and volume behaviour must otherwise stay as it is.

Both switches have the same shape today: they test the current state and then run one of two branches, and in `Sound()` each branch repeats most of the other with a different constant. In `Sound()` the off branch stores 0 and sets the effects, the bedroom ambience and the TV to volume 0. The on branch stores 1 and sets the same three sources to volume 1, with two bedroom extras in between. The scene comparisons and the source lookups are therefore written out twice, and a new source or scene would have to be added to both halves.

The duplication would only be untidy if the pieces agreed, but one pair does not. `Sound()` decides with `SoundOn()`, which is true only when the stored setting equals 1. `SoundButtonSprites()` reads the same setting but tests it with `!= 0`. The two rules give the same answer for 0 and 1 and differ for any other integer.

Take a stored value of 2. `SoundOn()` is false, so sounds do not play, yet the button shows "volume-btn" with "mute-btn" while held, which is the look of sound being on. A tap goes to the on branch and stores 1, and the button then shows "volume-btn" again. The player sees a tap that changes nothing in the picture. Under the new lines the button starts as "mute-btn", because `SoundButtonSprites()` asks `SoundOn()`, and the tap turns it into "volume-btn". `Sound()` itself writes only 0 and 1, so a value like 2 has to come from somewhere else. It is probably rare, but the store holds plain integers and nothing rules it out.

For the rewrite I want each handler to compute a single `on`, the state the tap leads to, and derive the rest from it. In `Sound()` that is `!SoundOn()`; the stored value and one `volume` follow from it. The effects source and the scene's own source each get one `SetVolume` call. The choice between ambience and TV moves into `SceneSound`, which returns null for a scene that has neither, so the handler needs only a null check before each use of it.

Order matters in one place there. The setting is stored before `SnoreSound()` is called today, and I keep it that way, since effects are skipped while the setting is off and the snore probably checks it. The effects volume is also raised before the snore starts, as it is now. The ambience volume now changes before the snore rather than after it, but everything happens within the same call and the ambience still gets its volume before `Play()`, so nothing audible should depend on that.

The bedroom extras belong only to switching on. Restarting the snore and playing the ambience therefore sit under `on && scene == scene_names::kBedRoom`. The main room's TV must not get a `Play()` call, because the present code only changes its volume. Putting `Play()` into the shared path for both scenes would be shorter, but it could start a TV that is meant to be silent.

The light handler has the same structure, with one wrinkle: the room may have no light. `LightIsOn()` is false in that case, so `on` becomes true and the pet is still woken and its sleep countdown restarted, exactly as in the present else branch. The intensity is assigned only when a light is found. The present off branch dereferences `light` without a check and needs a comment to justify it; a single guarded assignment makes that comment unnecessary.

For a light at `kLightOn`, which is 0.5, a tap gives `on == false`, sets the intensity to 0 and calls `MakeItSleep()`. For a light at 0, a tap gives `on == true`, sets 0.5, wakes the pet, cancels the pending countdown and starts a new one. Both results match the present code. The intensity is still set before the pet is told anything, which matters because the pet's code also calls `ChangeLightSprites()` and should find the new value.

The present on branch calls `SetLightButton(true)` and then reaches `ChangeLightSprites()` at the end, which sets the button again. With a light the intensity is 0.5, above `kDarkBelow` at 0.2, so the second call also shows the lit look. Without a light the room counts as lit and the result is the same. The first call therefore has no lasting effect, and I drop it so that `ChangeLightSprites()` alone chooses the light button's picture after a tap.

In `ChangeLightSprites()` I turn `dark` into `lit`, so that it uses the same sense as the buttons. The boundary has to survive the inversion: `intensity < kDarkBelow` is dark today, so lit is `intensity >= kDarkBelow`, or no light at all. At 0.2 exactly the bed keeps full colour before and after. The log line still appears only for a lit room.

I considered making `LightIsOn()` use `kDarkBelow` as well, since it counts any intensity but 0 as on. An intensity of 0.1 draws the room dark, yet a tap switches the light off. `LightOnOff()` only ever sets 0 or 0.5, so this would change the rule for intensities set by other code, and such code would have to be checked first. I leave both thresholds as they are. The only thing `LightIsOn()` gains is the shared lookup, because the chain from `roomLight` to its `ep::Light` is written three times today, and `LampOf` replaces all three.

The button pictures follow one rule for both switches: at rest the button shows the current state, and while held it shows the opposite one. Today every caller passes the two names in the right order by hand, with two ternaries for the light and two calls for the sound. A small `SwitchSprites` pair per button and one `ShowSwitch` that takes `on` put the rule in one place. It also takes a pointer and returns on null, which covers the check that both callers make now. The sprite names themselves stay the same.

A table of function pointers per scene, or a small class for a generic switch, would also remove the repetition. Both seem too heavy for two scenes and two buttons. The light and the sound share only their pictures, while their effects on the room have nothing in common. File-local helpers are enough, and the member functions keep their signatures, so the click handlers and the other code that calls `ChangeLightSprites()` are unaffected.

A test should pin the disagreement first: store 2, set the room up and expect "mute-btn" on the sound button, then tap and expect a stored 1 and "volume-btn". Beyond that I would check a full off and on cycle in the bedroom and in the main room, with volumes going to 0 and back to 1, and that switching on in the main room does not start a stopped TV source. For the light, I would cover a tap in each direction and a tap in a scene without a light, where the button must show "light-on" and the beds must be white.

@@ -26,16 +26,33 @@
 const ep::Color kDimBed{0.4392157f, 0.4392157f, 0.4392157f, 1};
 const ep::Color kLitBed{1, 1, 1, 1};
 
-// Shows `normal` (also on the widget itself) with `pressed` while held.
-void SetButtonSprites(ep::SpriteWidget& widget, const std::string& normal,
-                      const std::string& pressed) {
-  widget.spriteName = normal;
+// The two pictures of a switch button, each named for the state it stands for.
+struct SwitchSprites {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchSprites kLightSprites{"light-on", "light-off"};
+constexpr SwitchSprites kSoundSprites{"volume-btn", "mute-btn"};
+
+// Shows the state `on` on a switch button, which may be absent from the scene. While held, the
+// button shows the sprite of the opposite state, a preview of what the tap will bring.
+void ShowSwitch(ep::SpriteWidget* widget, const SwitchSprites& sprites, bool on) {
+  if (!widget) return;
+  const std::string normal = on ? sprites.on : sprites.off;
+  const std::string pressed = on ? sprites.off : sprites.on;
+  widget->spriteName = normal;
   // The button holds its own set of sprites for its states, so they must change along with the
   // widget's or the old picture would return at the next hover or release.
-  if (auto* button = widget.gameObject().GetComponent<ep::Button>()) {
+  if (auto* button = widget->gameObject().GetComponent<ep::Button>()) {
     button->normalSprite = button->hoverSprite = button->disabledSprite = normal;
     button->pressedSprite = pressed;
   }
+}
+
+// The light that the room's switch turns; null in a room without one.
+ep::Light* LampOf(const ep::ObjectRef& roomLight) {
+  ep::GameObject* o = roomLight.get();
+  return o ? o->GetComponent<ep::Light>() : nullptr;
 }
 
 ep::AudioSource* Ambience() {
@@ -51,6 +68,14 @@
   return screen ? screen->gameObject().GetComponent<ep::AudioSource>() : nullptr;
 }
 
+// The sound a scene has besides the character's effects: the bedroom's ambience or the main
+// room's TV. Null in every other scene, and where the source itself is missing.
+ep::AudioSource* SceneSound(const std::string& scene) {
+  if (scene == scene_names::kBedRoom) return Ambience();
+  if (scene == scene_names::kMainRoom) return TvSound();
+  return nullptr;
+}
+
 // A missing handler, character or clip player counts as awake.
 bool CharacterSleeps() {
   AnimationHandler* handler = AnimationHandler::_instance.get();
@@ -62,32 +87,25 @@
 }  // namespace
 
 bool RoomUIManager::LightIsOn() const {
-  const ep::GameObject* o = roomLight.get();
-  const ep::Light* light = o ? o->GetComponent<ep::Light>() : nullptr;
+  const ep::Light* light = LampOf(roomLight);
   // Any intensity but 0 counts as on, so kLightOff has to be exactly 0; otherwise the next tap
   // would switch the light off again instead of on.
   return light && light->intensity != 0;
 }
 
-// While held, the button shows the sprite of the opposite state, a preview of what the tap will
-// bring.
 void RoomUIManager::SetLightButton(bool on) {
-  if (auto* widget = lightSprite.get())
-    SetButtonSprites(*widget, on ? "light-on" : "light-off", on ? "light-off" : "light-on");
+  ShowSwitch(lightSprite.get(), kLightSprites, on);
 }
 
 void RoomUIManager::LightOnOff() {
-  ep::Light* light = roomLight ? roomLight->GetComponent<ep::Light>() : nullptr;
+  // The state this tap brings. A missing light counts as off, so there every tap switches "on"
+  // and the pet is still woken.
+  const bool on = !LightIsOn();
   AnimationHandler* handler = AnimationHandler::_instance.get();
   DetectActions* actions = handler ? handler->myCharacterDetectActions.get() : nullptr;
-  // The light needs no null check in this branch, because LightIsOn is true only when the same
-  // lookup found one. A missing light takes the other branch, where the pet is still woken.
-  if (LightIsOn()) {
-    light->intensity = kLightOff;
-    if (actions) actions->MakeItSleep();
-  } else {
-    if (light) light->intensity = kLightOn;
-    SetLightButton(true);
+  // Set before the pet reacts, so that whatever its reaction redraws finds the new intensity.
+  if (ep::Light* light = LampOf(roomLight)) light->intensity = on ? kLightOn : kLightOff;
+  if (on) {
     WakeSleepingCharacter();
     // Lit or not, the pet dozes off again and the light goes out by itself.
     if (actions) {
@@ -96,21 +114,21 @@
       actions->CancelSleepInvoke();
       actions->CallMakeItSleep();
     }
-  }
-  // Must follow both branches, as it derives the button and the bed colours from the intensity
-  // they have just set.
+  } else if (actions) {
+    actions->MakeItSleep();
+  }
+  // The button and the bed colours are derived from the intensity set above.
   ChangeLightSprites();
 }
 
 void RoomUIManager::ChangeLightSprites() {
-  const ep::GameObject* o = roomLight.get();
-  const ep::Light* light = o ? o->GetComponent<ep::Light>() : nullptr;
+  const ep::Light* light = LampOf(roomLight);
   // A room with no light counts as lit, so its bed keeps full colour and the button shows "on".
-  const bool dark = light && light->intensity < kDarkBelow;
-  SetLightButton(!dark);
-  if (!dark) ep::Log("bedback color = one");
+  const bool lit = !light || light->intensity >= kDarkBelow;
+  SetLightButton(lit);
+  if (lit) ep::Log("bedback color = one");
   for (auto* bed : {bedBack.get(), bedfront.get()})
-    if (bed) bed->color = dark ? kDimBed : kLitBed;
+    if (bed) bed->color = lit ? kLitBed : kDimBed;
 }
 
 // Flips the stored setting and brings the sources already in the scene into line with it.
@@ -120,28 +138,22 @@
   AnimationHandler* handler = AnimationHandler::_instance.get();
   ep::AudioSource* effects = handler ? handler->effectsSource() : nullptr;
   const std::string& scene = ep::scenes::ActiveName();
-  if (SoundOn()) {
-    ep::PrefsStore::SetInt(prefs::kSound, 0);
-    if (effects) effects->SetVolume(0);
-    if (scene == scene_names::kBedRoom)
-      if (auto* ambience = Ambience()) ambience->SetVolume(0);
-    if (scene == scene_names::kMainRoom)
-      if (auto* tv = TvSound()) tv->SetVolume(0);
-  } else {
-    ep::PrefsStore::SetInt(prefs::kSound, 1);
-    if (effects) effects->SetVolume(1);
-    if (scene == scene_names::kBedRoom) {
-      // Sound effects skipped while the setting was off do not start by themselves, so a pet
-      // already in its "Sleep" clip gets its snore here.
-      if (CharacterSleeps()) SnoreSound();
-      if (auto* ambience = Ambience()) {
-        ambience->SetVolume(1);
-        // Volume alone would leave the bedroom silent if the ambience was not playing yet.
-        ambience->Play();
-      }
-    }
-    if (scene == scene_names::kMainRoom)
-      if (auto* tv = TvSound()) tv->SetVolume(1);
+  ep::AudioSource* background = SceneSound(scene);
+  // The state this tap brings; the stored value and the volumes all follow from it.
+  const bool on = !SoundOn();
+  const float volume = on ? 1.0f : 0.0f;
+  // Stored before any sound is started below, because effects are skipped while the setting is
+  // off.
+  ep::PrefsStore::SetInt(prefs::kSound, on ? 1 : 0);
+  if (effects) effects->SetVolume(volume);
+  if (background) background->SetVolume(volume);
+  // Only the bedroom has sounds to start; the main room's TV just becomes audible again.
+  if (on && scene == scene_names::kBedRoom) {
+    // Sound effects skipped while the setting was off do not start by themselves, so a pet
+    // already in its "Sleep" clip gets its snore here.
+    if (CharacterSleeps()) SnoreSound();
+    // Volume alone would leave the bedroom silent if the ambience was not playing yet.
+    if (background) background->Play();
   }
   ep::Log("function called");
   // Comes last because the button picture is chosen from the setting stored above.
@@ -149,12 +161,9 @@
 }
 
 void RoomUIManager::SoundButtonSprites() {
-  ep::SpriteWidget* widget = soundSprite.get();
-  if (!widget) return;
-  if (ep::PrefsStore::GetInt(prefs::kSound) != 0)
-    SetButtonSprites(*widget, "volume-btn", "mute-btn");
-  else
-    SetButtonSprites(*widget, "mute-btn", "volume-btn");
+  // Asks the same question as everything that plays a sound, so the picture cannot disagree with
+  // what is heard.
+  ShowSwitch(soundSprite.get(), kSoundSprites, SoundOn());
 }
 
 void RoomUIManager::BuyRoom() {
